The tests of vocabulary words leave several of the header's rules unchecked. The damaged-file check probably looks at no word, because its random-looking bytes contain line ends too far apart to leave any line of 20 characters or fewer. Please make that check reach real words. Please also cover capitals and the length limit in UTF-8 lines, blanks inside a phrase, left-out lines not counting towards the 200 words, which names survive the cut to 15 files, and a directory with only a few files. Words for difficult keys should meet the same rules as words from a file.

I start with the damaged-file check, because its loop looks thorough and probably does nothing. The test builds 5000 bytes as (i * 7919) % 256, passes them to VocabularyWords and then asserts, for each word, that it is not empty and not longer than kVocabularyWordLength. The comment above says that the products run through all 256 byte values, line ends included. That is true, but it says nothing about how far apart the line ends lie.

The distance can be worked out. 7919 is 239 modulo 256, so each byte is 17 lower than the one before it, wrapping at 256, and the sequence repeats every 256 bytes. Byte 10 first appears at index 150 and byte 13 at index 195. The lines are therefore 150 bytes long at first, then alternately 44 and 210 bytes, with a tail of 196 bytes. Trimming blanks does not bring any of them near 20 characters. By the header's rule each line is left out, the result is an empty list, and the loop body never runs.

The test should keep this input, since a file made only of over-long lines is a fair case. What it lacks is a second input that does yield words. I cut the same junk into pieces of 16 bytes and end each piece with CR LF. No line is then longer than 16 bytes, so the length rule removes none of them. An ASSERT_FALSE on words.empty() comes before the checks, so the loop cannot become vacuous again without a failure.

The first piece shows the difference. It holds the bytes 0, 239, 222, 205 and so on, 16 in all. In the present input these bytes open a line of 150 characters, which disappears. In the new input they are a line of their own, not valid as UTF-8 because 239 is not followed by a continuation byte, so they should be kept as 16 characters of code page 437. Other pieces start with a blank or contain the letters A to Z, so trimming and lower-casing are exercised on damaged data too. I do not assert an exact count for this input, because the header promises only an upper limit, and how odd control bytes are treated is better left open here.

With real words to look at, it pays to check more than emptiness and length. The header states that a word has no blanks at its ends, is in small letters and is never empty, and since a word is one line it cannot contain CR or LF. I gather these in one helper, ExpectWordsByTheRules, placed beside the Words alias. It uses ASSERT_FALSE for emptiness, because front() and back() on an empty string would be undefined behaviour. For capitals it looks only at A to Z. A check of the accented capitals in code page 437 would need a table of its own, and the table of cases is a better place for one such word.

The helper also suits DifficultKeyVocabulary. Its header comment says that the words come from the word lists "under the rules above", yet the loop in that test checks only the length out of those rules, and then the keys and the absence of blanks. Calling the helper there keeps the length check, which moves into the helper, and adds the remaining rules. The two checks specific to difficult keys stay in the loop. I considered writing the extra assertions out in both tests, but two copies of the same rules would soon drift apart.

The table of cases has one UTF-8 line, "jäätelö", which is already in small letters and short. A conversion that forgot to lower-case a converted line, or that measured the limit in UTF-8 bytes, would pass it. I add "  ÄYRÄS \r\n" in plain UTF-8, which must give the code page 437 form of "äyräs". I also add a line of ten "äö" pairs, which is 20 characters but 40 bytes, followed by the same line with "å" appended. The first must be kept and the second, with 21 characters, must be left out. A limit counted in bytes would drop both.

A phrase with two blanks between its words belongs in the same table. The header removes blanks at both ends and says nothing of those inside, so "  Iso  Talo  " must become "iso  talo" with both inner blanks intact.

The limit of 200 needs a sharper case as well. The existing long file has one good word on each of its 10000 lines, so counting lines and counting words give the same answer there. In the new test each of 200 words is preceded by an empty line, a line of three blanks and a line of 21 characters. An implementation that counted lines would stop after the first 50 words, at "sana49". By the header, which speaks of the first words and not lines, the list must hold 200 and end with "sana199". Appending one more word must leave the list unchanged, which pins the upper side of the limit on the same input.

In the directory test, the list is checked for its size and its first two names only. Twenty files are numbered from 100, "Eläimet.VCB" comes first, and 15 names survive, so the last one kept must be "v113.vcb". Checking files.back() catches a list that has the right size and the right start but took its other names from the wrong end.

That test lists only an empty directory and one with more files than the menu can offer, so an ordinary small directory deserves its own. I write three vocabularies out of order and expect all three by name, together with two near misses, "kala.vcb.txt" and "kalavcb", which must not be listed. I keep the names in lower case, because whether the sort ignores letter case is not settled by the header and I do not want to fix it by accident. The same directory lets ReadVocabulary show that it applies the word rules to a file whose last line has no line end, and that a file with only blank lines yields an empty list. The header says explicitly that a vocabulary may come out empty, and the game depends on that to tell the student.

All of this stays within the tests, and no expectation of theirs becomes weaker. The new expectations rest on the header's description and on arithmetic over the inputs. The one thing I would still watch on the first run is the difficult-key words, since they depend on the word lists in the data directory. If one of them held a capital letter, that would contradict the header and would be worth knowing.

@@ -25,6 +25,19 @@
 
 using Words = std::vector<std::string>;
 
+// What holds for every word, whatever it was made from: it is not empty and not too long, has no
+// blank at either end and no line end inside, and its letters A to Z are small.
+void ExpectWordsByTheRules(const Words& words) {
+  for (const std::string& w : words) {
+    ASSERT_FALSE(w.empty());
+    EXPECT_LE(w.size(), kVocabularyWordLength) << w;
+    EXPECT_NE(w.front(), ' ') << w;
+    EXPECT_NE(w.back(), ' ') << w;
+    EXPECT_EQ(w.find_first_of("\r\n"), std::string::npos) << w;
+    EXPECT_TRUE(std::none_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << w;
+  }
+}
+
 // The 20-character limit applies after trimming, so 24 characters with blanks around 20 pass,
 // while a word of 21 is dropped whole, not cut. Encoding is judged line by line, as UTF-8 and code
 // page 437 may share a file. A tab is not a blank and remains as a word.
@@ -42,10 +55,29 @@
        {std::string(20, 'a'), std::string(20, 'c')}},
       {"any line end", "yksi\ntwo\rkolme", {"yksi", "two", "kolme"}},
       {"a line of UTF-8", std::string("jäätelö\r\n") + "p\x84\x84ryn\x84\r\n", {"jäätelö"_cp, "päärynä"_cp}},
+      {"blanks and capitals in UTF-8", "  ÄYRÄS \r\n", {"äyräs"_cp}},
+      // The limit counts characters: the 20 of the first line are 40 bytes, the second line has 21.
+      {"20 characters of UTF-8 and no more",
+       "äöäöäöäöäöäöäöäöäöäö\r\n"
+       "äöäöäöäöäöäöäöäöäöäöå\r\n",
+       {"äöäöäöäöäöäöäöäöäöäö"_cp}},
+      {"blanks inside a phrase", "  Iso  Talo  \r\n", {"iso  talo"}},
       {"nothing", "", {}},
       {"only blanks", "\r\n \r\n\t\r\n", {"\t"}},
   };
   for (const Case& c : cases) EXPECT_EQ(VocabularyWords(c.bytes), c.words) << c.name;
+}
+
+// The limit counts words, not lines: a line left out takes no place among the first 200.
+TEST(VocabularyTest, LinesLeftOutTakeNoPlace) {
+  const std::string leftOut = "\r\n   \r\n" + std::string(kVocabularyWordLength + 1, 'x') + "\r\n";
+  std::string lines;
+  for (size_t i = 0; i < kVocabularyWords; ++i) lines += leftOut + "sana" + std::to_string(i) + "\r\n";
+  const Words words = VocabularyWords(lines);
+  ASSERT_EQ(words.size(), kVocabularyWords);
+  EXPECT_EQ(words.front(), "sana0");
+  EXPECT_EQ(words.back(), "sana199");
+  EXPECT_EQ(VocabularyWords(lines + "liikaa\r\n"), words) << "one word too many";
 }
 
 TEST(VocabularyTest, LongAndDamagedFiles) {
@@ -61,10 +93,16 @@
   for (int i = 0; i < 5000; ++i) junk.push_back(static_cast<char>((i * 7919) % 256));
   words = VocabularyWords(junk);
   EXPECT_LE(words.size(), kVocabularyWords);
-  for (const std::string& w : words) {
-    EXPECT_FALSE(w.empty());
-    EXPECT_LE(w.size(), kVocabularyWordLength);
-  }
+  ExpectWordsByTheRules(words);
+
+  // The line ends in the junk lie more than 20 characters apart, so its lines are too long to be
+  // words. Cut into lines of 16 bytes, the same junk leaves words to check.
+  std::string shortLines;
+  for (size_t i = 0; i < junk.size(); i += 16) shortLines += junk.substr(i, 16) + "\r\n";
+  words = VocabularyWords(shortLines);
+  ASSERT_FALSE(words.empty());
+  EXPECT_LE(words.size(), kVocabularyWords);
+  ExpectWordsByTheRules(words);
 }
 
 TEST(VocabularyTest, FilesOfTheDirectory) {
@@ -81,6 +119,7 @@
   ASSERT_EQ(files.size(), kVocabularyFiles);
   EXPECT_EQ(files[0], "Eläimet.VCB"_cp) << "by name, in any letter case";
   EXPECT_EQ(files[1], "v100.vcb");
+  EXPECT_EQ(files.back(), "v113.vcb") << "the cut drops the last names";
   EXPECT_EQ(VocabularyName(files[0]), "Eläimet"_cp);
   EXPECT_EQ(ReadVocabulary(t.program, files[0]), Words{"karhu"});
   // The location is set even though the reading succeeded.
@@ -88,6 +127,20 @@
 
   EXPECT_EQ(DosErrorNumber([&] { ReadVocabulary(t.program, "poissa.vcb"); }), err::kFileMissing);
   EXPECT_EQ(t.program.errors.currentLocation, "Sanasto$");
+}
+
+TEST(VocabularyTest, AFewFiles) {
+  TempDir dir(true);
+  TestProgram t;
+  dir.Write("talo.vcb", "  ISO Talo \r\n\r\nkatto");
+  dir.Write("kala.vcb", "hauki\r\n");
+  dir.Write("auto.vcb", "  \r\n\r\n");
+  // Neither of these two names ends in ".vcb".
+  dir.Write("kala.vcb.txt", "sana\r\n");
+  dir.Write("kalavcb", "sana\r\n");
+  EXPECT_EQ(VocabularyFiles(), (Words{"auto.vcb", "kala.vcb", "talo.vcb"}));
+  EXPECT_EQ(ReadVocabulary(t.program, "talo.vcb"), (Words{"iso talo", "katto"}));
+  EXPECT_TRUE(ReadVocabulary(t.program, "auto.vcb").empty()) << "no words, but no error either";
 }
 
 TEST(VocabularyTest, DifficultKeys) {
@@ -99,8 +152,9 @@
   ASSERT_FALSE(words.empty());
   // Four keys with at most kWordsPerDifficultKey words each.
   EXPECT_LE(words.size(), 4u * kWordsPerDifficultKey);
+  // The word lists are no vocabulary file, but their words keep the same rules.
+  ExpectWordsByTheRules(words);
   for (const std::string& w : words) {
-    EXPECT_LE(w.size(), kVocabularyWordLength) << w;
     EXPECT_NE(w.find_first_of("asdf"), std::string::npos) << w;
     EXPECT_EQ(w.find(' '), std::string::npos) << w;
   }
